Several checks in the client layer tests can pass even when the behaviour they describe is broken. The 64-bit check accepts a value that went through a double. The row read after a forced close may be NULL and still count as id 0. The server implementation check is met by the "?" placeholder. The statement errors in the conflict test may be any failure. The transaction and cursor checks after errors, and the rollback of the settings, prove little. Please make these checks fail when the behaviour is wrong, without loosening any, so a green run can be trusted.

The common fault here is that some expectations are weaker than the comments beside them. A test that cannot fail for the reason it states gives false confidence in the layer every module uses. I want each of these checks to depend on the behaviour it names, and I keep every existing expectation.

The clearest case is in NumbersAndTimestamps. The comment says that storing the largest 64-bit integer checks that no precision is lost, but the read-back compares one QVariant with another. When one QVariant holds a qint64 and the other holds a double, Qt promotes both to double before comparing them. The nearest double to 9223372036854775807 is 9223372036854775808, and the expected value becomes that same double. So if the layer returned this column as a double, the present check would still pass.

The value 9007199254740993, which is 2^53 + 1, separates the two cases. It has no exact double and rounds to 9007199254740992. If a parameter or a result passes through a double, toLongLong() gives 9007199254740992 and a comparison of plain qint64 values fails. If the value stays an integer, it comes back as 9007199254740993. I send it with both signs, because a negative 64-bit value should survive just as well.

I could instead require the type of the existing column to be a 64-bit integer. That would tie the test to the declared return type of GetFreeDiskSpace, which belongs to the database script and not to the client layer. I would have to check that type first. Casting two parameters to BIGINT in a SELECT on rdb$database involves only the layer and the server. The largest integer stays where it is as a check on the top of the range, and its comment has to stop promising exactness.

The same test says that rolling back discards the UPDATE, yet nothing looks at the data afterwards. A rollback() that committed would go unnoticed. I read GetFreeDiskSpace('C') before the UPDATE, and again in a new transaction after the rollback, and expect the same answer. Comparing with the earlier answer avoids guessing what the script stores by default. If that default were the largest integer, this check would show nothing, but that is unlikely.

In the error test, the loop expects the query not to be active after each failure. Unless the query has been open before, that expectation has little to catch, at least for statements that fail before any cursor exists. I open a valid SELECT on ConnectionControl at the start of every round and assert that it is active. The later check then means that the earlier cursor did not survive the change of statement and the failure.

The transaction check after that loop has a similar limit. IbTransaction::active() only reports that the handle is not zero, so it says nothing about whether the transaction can still run a statement. The SELECT at the start of each round already uses the transaction after the previous failure, and one more SELECT after the loop covers the last failure. I close that query explicitly, so the final rollback() does not also have to deal with an open cursor.

In the conflict test, the three statement errors are only required not to be conflicts. Almost any failure meets that requirement. If the second connection were lost, "SELECT 1/0 FROM rdb$database" would fail with a network error, IsConcurrentConflict would probably return false, and the line would pass without a division by zero ever happening. With the new lines, the same network error fails the comparison with SQL code -802 and the search for "divide by zero".

I put the three statements in a small table with their SQL code and a piece of the message: -625 for the NULL key, -802 for the division and -204 for the unknown table. These are the server's usual codes for such errors, and DatabaseError carries both the code and the message. A table suits this better than three repeated groups of expectations, and each failure message names its statement. The classification itself is still checked for all three statements.

The failure() helper returns a std::exception pointer, so I need a dynamic_cast to reach sqlCode(). When the statement unexpectedly succeeds, the helper probably records the failure itself and returns a plain exception. The cast then gives null, and the loop moves on to the next statement. No failure is lost that way, and nothing dereferences a null pointer.

The refused UPDATE on row 0 deserves a counterpart. IsConcurrentConflict returning true shows how the error was classed, but it does not show that the statement is sound. If the classifier wrongly accepted one of the statement's own errors, the check would still pass. After the second transaction rolls back, I start it again and run the same UPDATE. The first connection has committed by then, so the new snapshot should contain its change and the statement should go through. If it raises an exception, the test fails. This also matches what concurrent_conflict.h promises about work run again in a new transaction. I leave the key insert out of this, because a committed key would still collide in any later snapshot.

After the forced close, the test expects field(0).toLongLong() to be 0. A null QVariant also converts to 0, so a NULL field gives the same result as the real first row. With the new lines, a missing row stops the test at eof(), and a NULL field fails the isNull() check. A genuine id of 0 passes both. That matters here because 0 is exactly the value that toLongLong() gives for missing data.

The services test has a simpler version of the same fault. ServerVersionInfo starts serverImplementation as "?", and an item absent from the reply keeps that default. The present check only rejects an empty string, so "?" passes it even though the server said nothing about its implementation. I keep the check for emptiness and also reject "?". I do not compare against an exact text, since that would depend on the platform the server was built for.

Each of these checks should hold against the layer as its headers describe it, so I expect no change outside the tests. The extra statements use tables, functions and query calls that the tests already rely on. Reusing query_ with fewer parameters than before should be safe, because IbQuery binds parameters by position for the current text. If one of the new checks does fail, it points at a defect that the old version would have hidden.

@@ -81,9 +81,15 @@
 TEST_F(ClientLayer, NumbersAndTimestamps) {
   database_.open();
   transaction_.start();
+  // What the function answers before the UPDATE, for the check after the rollback.
+  const QString freeSpaceSql = QStringLiteral("SELECT GetFreeDiskSpace('C') FROM rdb$database");
+  query_.setSql(freeSpaceSql);
+  query_.open();
+  ASSERT_FALSE(query_.eof());
+  const QVariant freeSpaceBefore = query_.field(0);
   query_.setSql(QStringLiteral("UPDATE Test_Settings SET free_space = :p0"));
-  // Stores the largest 64-bit integer so the read-back below checks that no precision is lost
-  // through 64-bit parameters and results.
+  // Stores the largest 64-bit integer so the read-back below covers the top of the range. That
+  // every digit survives is checked with other values further down.
   query_.setParam(0, qint64(9223372036854775807LL));
   query_.execQuery();
   // The same query object is reused with new SQL. Its parameters are numbered afresh from :p0.
@@ -98,8 +104,28 @@
   EXPECT_EQ(query_.field(1).toDateTime(), when);
   EXPECT_EQ(query_.field(2).toLongLong(), -42);
   query_.close();
-  // Rolling back discards the UPDATE, so the test leaves the settings row unchanged.
+
+  // QVariant compares a qint64 with a double as doubles, and the largest integer equals its nearest
+  // double there, so the check above would accept a value that went through a double. 2^53 + 1 has
+  // no exact double: rounded on the way, it comes back as another integer.
+  const qint64 noExactDouble = 9007199254740993LL;
+  query_.setSql(QStringLiteral("SELECT CAST(:p0 AS BIGINT), CAST(:p1 AS BIGINT) FROM rdb$database"));
+  query_.setParam(0, noExactDouble);
+  query_.setParam(1, -noExactDouble);
+  query_.open();
+  EXPECT_EQ(query_.field(0).toLongLong(), noExactDouble);
+  EXPECT_EQ(query_.field(1).toLongLong(), -noExactDouble);
+  query_.close();
+
+  // Rolling back discards the UPDATE: the function answers again what it did before.
   transaction_.rollback();
+  transaction_.start();
+  query_.setSql(freeSpaceSql);
+  query_.open();
+  ASSERT_FALSE(query_.eof());
+  EXPECT_EQ(query_.field(0), freeSpaceBefore);
+  query_.close();
+  transaction_.commit();
 }
 
 TEST_F(ClientLayer, ErrorsCarrySqlCodeAndServerMessage) {
@@ -118,6 +144,11 @@
       {"SELECT 1/0 FROM rdb$database", -802, "divide by zero"},
   };
   for (const Case& c : cases) {
+    // Opens a cursor first, so that the check on active() below has something that must be closed.
+    // From the second case on, it also shows that the transaction still works after a failure.
+    query_.setSql(QStringLiteral("SELECT id FROM ConnectionControl ORDER BY id"));
+    query_.open();
+    ASSERT_TRUE(query_.active()) << "before " << c.sql;
     try {
       query_.setSql(QString::fromUtf8(c.sql));
       query_.execQuery();
@@ -131,6 +162,12 @@
     EXPECT_FALSE(query_.active());
   }
   EXPECT_TRUE(transaction_.active());  // a failed statement leaves the transaction to the caller
+  // active() only tells that the handle is kept, so a statement shows that it is still usable after
+  // the last failure too.
+  query_.setSql(QStringLiteral("SELECT id FROM ConnectionControl ORDER BY id"));
+  query_.open();
+  EXPECT_FALSE(query_.eof());
+  query_.close();
   transaction_.rollback();
 }
 
@@ -192,13 +229,36 @@
       << "row changed since the snapshot";
 
   // A NOT NULL failure, a division by zero and an unknown table are statement errors and must not
-  // be classed as conflicts.
-  EXPECT_FALSE(IsConcurrentConflict(*failure("INSERT INTO PRT_Params (pname) VALUES (NULL)")));
-  EXPECT_FALSE(IsConcurrentConflict(*failure("SELECT 1/0 FROM rdb$database")));
-  EXPECT_FALSE(IsConcurrentConflict(*failure("UPDATE NoSuchTable SET x = 1")));
+  // be classed as conflicts. Other failures, such as a lost connection, are no conflicts either, so
+  // the SQL code and the message make sure that the intended error was the one classed.
+  struct StatementError {
+    const char* sql;
+    int sqlCode;
+    const char* fragment;
+  };
+  const StatementError statementErrors[] = {
+      {"INSERT INTO PRT_Params (pname) VALUES (NULL)", -625, "PNAME"},
+      {"SELECT 1/0 FROM rdb$database", -802, "divide by zero"},
+      {"UPDATE NoSuchTable SET x = 1", -204, "NOSUCHTABLE"},
+  };
+  for (const StatementError& c : statementErrors) {
+    const std::unique_ptr<std::exception> caught = failure(c.sql);
+    EXPECT_FALSE(IsConcurrentConflict(*caught)) << c.sql;
+    const auto* error = dynamic_cast<const DatabaseError*>(caught.get());
+    if (error == nullptr) continue;  // the statement succeeded, which failure() has recorded
+    EXPECT_EQ(error->sqlCode(), c.sqlCode) << c.sql;
+    EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.fragment), Qt::CaseInsensitive))
+        << c.sql << ": " << error->what();
+  }
   // An error that does not come from the database must not be classed as a conflict either.
   EXPECT_FALSE(IsConcurrentConflict(Error(QStringLiteral("Cannot find WKTorvida2.dll"))));
   otherTransaction.rollback();
+
+  // The UPDATE refused above goes through from a snapshot taken after the first connection's
+  // commit: only the moment was wrong, not the statement. A failure here raises and ends the case.
+  otherTransaction.start();
+  run(otherQuery, "UPDATE ConnectionControl SET sval = 'mine' WHERE id = 0");
+  otherTransaction.commit();
 }
 
 TEST_F(ClientLayer, BadAttachmentsFailCleanly) {
@@ -259,6 +319,9 @@
   // The query still holds its SQL from before the forced close, so opening it runs the same SELECT
   // again, and the first row's id is 0.
   query_.open();
+  // A NULL also converts to 0, so the row and its value must be there before the id is compared.
+  ASSERT_FALSE(query_.eof());
+  EXPECT_FALSE(query_.field(0).isNull());
   EXPECT_EQ(query_.field(0).toLongLong(), 0);
   transaction_.commit();
   database_.close();
@@ -277,6 +340,8 @@
   // The version is printed on failure so a mismatch shows what the server reported.
   EXPECT_TRUE(info.serverVersion.startsWith(QStringLiteral("LI-V3.0."))) << info.serverVersion.toStdString();
   EXPECT_FALSE(info.serverImplementation.isEmpty());
+  // An item missing from the server's reply keeps its "?", which is not empty either.
+  EXPECT_NE(info.serverImplementation, QStringLiteral("?"));
   EXPECT_GT(info.serviceVersion, 0);
 }
 
